When the full-disk helper in the writer tests cannot make its pipe, cannot start its child process, or gets no status from the child, the test fails only with an unexpected success status. The failure should state the real cause, so nobody looks for a writer bug.

`WithFullDisk` runs the writer in a forked child and reads the status back through a pipe. When that machinery breaks, it deliberately returns `kOXAStatusSuccess`, because its callers expect `kOXAStatusUnknownError` and must not pass by accident. The fallback does make the test fail, but it also makes three harness faults look exactly like a writer that ignored a full disk. The value of `errno` and the child's exit information, which would tell them apart, are dropped.

I keep the success status as the fallback and record a gtest failure beside it with `ADD_FAILURE`. Throwing would end the whole test, so its remaining limits would go unchecked. A special status value would still need every caller to interpret it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers stay as they are. For `pipe` and `fork` the message carries `std::strerror(errno)`, which needs `<cstring>`.

A failed `fork` also deserves its own branch. At present `child` is then -1 and the code carries on as the parent: it reads end of file and calls `waitpid` with -1, which means any child rather than a particular one. The new branch reports the error, closes both descriptors and returns before that point. The message is built before the `close` calls, so they cannot overwrite `errno`. For a missing status, the message has to wait until after `waitpid`, since only then is it known whether a signal or an exit code ended the child.

Take a limit of 4096 and a child that dies of signal 11 before writing. Today `read` returns 0, `status` is set to `kOXAStatusSuccess`, and the caller sees only a wrong status. With the change the same value comes back, but the test also records "The child ended without a status: signal 11". If the child delivers a full status of `kOXAStatusUnknownError`, that value is returned both before and after, with no extra failure. The existing expectations already cover this normal path; forcing `fork` or `pipe` to fail would need further fault injection, which I don't think is worthwhile for a test helper.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -134,13 +135,20 @@
 OXAAPI_Status WithFullDisk(Writer writer_i, rlim_t limit_i, const std::string& path_i, const std::string& text_i)
 {
     int pipe_descriptors[2];
-    // Callers expect kOXAStatusUnknownError, so a harness failure reports success and makes the
-    // test fail instead of passing unnoticed.
-    if (pipe(pipe_descriptors) != 0)
+    // Callers expect kOXAStatusUnknownError, so a harness failure returns success and makes the
+    // test fail instead of passing unnoticed. The failure added with it names the cause.
+    if (pipe(pipe_descriptors) != 0) {
+        ADD_FAILURE() << "No pipe to the child: " << std::strerror(errno);
         return kOXAStatusSuccess;
-    // The limit lives and dies with the child, so the parent's own file writes go on. If fork
-    // fails, the parent path finds the pipe at its end and returns success, as above.
+    }
+    // The limit lives and dies with the child, so the parent's own file writes go on.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "No child for the limited write: " << std::strerror(errno);
+        close(pipe_descriptors[0]);
+        close(pipe_descriptors[1]);
+        return kOXAStatusSuccess;
+    }
     if (child == 0) {
         close(pipe_descriptors[0]);
         OXAAPI_Status status;
@@ -159,11 +167,15 @@
     // writing.
     close(pipe_descriptors[1]);
     OXAAPI_Status status = kOXAStatusSuccess;
-    if (read(pipe_descriptors[0], &status, sizeof status) != sizeof status)
-        status = kOXAStatusSuccess;
+    const bool complete = read(pipe_descriptors[0], &status, sizeof status) == sizeof status;
     close(pipe_descriptors[0]);
     int exit = 0;
     waitpid(child, &exit, 0);
+    if (!complete) {
+        ADD_FAILURE() << "The child ended without a status: " << (WIFSIGNALED(exit) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(exit) ? WTERMSIG(exit) : WEXITSTATUS(exit));
+        return kOXAStatusSuccess;
+    }
     return status;
 }
 
